The text of failed checks in the block fuzzer starts with a stray separator that both the fuzz run and the replay have to cut off, and that cut throws on empty text. The collected text should be printable as it stands, with the printed messages unchanged.

The `problem` lambda in `Run` puts "; " in front of each message, including the first. The collected string therefore never starts cleanly, and `RunBlockFuzz` and `ReplayFuzzBlock` both call `problems.substr(1)` to drop the semicolon, relying on the blank that remains to follow their own colon. One formatting decision is thus spread over three places. It also carries a trap that the comment above the lambda spells out: `substr(1)` throws on an empty string, so a path that returned false without recording a problem would end the worker or the replay with an exception.

I want the separator decided where the messages are joined. The lambda will add "; " only when `problems` already holds something, and the two callers will append the string unmodified after "): " and "failed: ". A shared helper that strips the prefix would remove the repeated call, but it would keep the odd format and the need to know about it. A vector of messages would change the signature of `Run` for no gain, since both callers only want one line of text.

The output has to stay the same byte for byte, because these lines are how a finding is read and replayed. With two messages A and B, `problems` is "; A; B" today, the cut leaves " A; B", and the replay prints "failed: A; B". Afterwards `problems` is "A; B" and the replay prints "failed: A; B" again. With a single message, "; A" becomes "A", and the finding still ends in "): A".

Both callers pass in a freshly declared string, so the emptiness test in the lambda really does identify the first message. A false result with no recorded problem would now give a report without a reason instead of an exception, so the rule that such a path records one first still deserves its comment. No check, counter or random draw is involved, so a block seed keeps its meaning. A test of the joining would pin down the cases of one message and of two.

@@ -662,10 +662,13 @@
         std::printf("block seed %s: %s\n", Hex(c.seed).c_str(), description->c_str());
         std::fflush(stdout);
     }
-    // Each problem starts with "; " and the callers drop the first character with substr(1). That
-    // throws on an empty string, so each path that returns false must have recorded a problem
-    // first.
-    auto problem = [&problems](const std::string& p) { problems += "; " + p; };
+    // Joins the problems with "; " into text the callers print as it stands. Each path that
+    // returns false must have recorded a problem first, or the report would give no reason.
+    auto problem = [&problems](const std::string& p) {
+        if (!problems.empty())
+            problems += "; ";
+        problems += p;
+    };
     if (taken != (c.block.magic == kSettingsMagic))
         problem(std::string("LoadConfigure ") + (taken ? "took" : "refused") + " a block whose magic is " +
                 Hex(c.block.magic));
@@ -894,7 +897,7 @@
         std::string problems;
         if (!fuzzer.Run(MakeCase(seed), t, problems, nullptr))
             ReportFinding("block fuzz: block seed " + Hex(seed) + " (replay: --replay-block " + Hex(seed) +
-                          "):" + problems.substr(1));
+                          "): " + problems);
         ReportTally({{"blocks", t.blocks},
                      {"refused", t.refused},
                      {"faults", t.faults},
@@ -930,7 +933,7 @@
     const bool ok = fuzzer.Run(MakeCase(blockSeed), t, problems, &description);
     // The joined string is a temporary that lives until printf has returned, so its c_str() stays
     // valid for the call.
-    std::printf("%s in %.3f s\n", ok ? "every check held" : ("failed:" + problems.substr(1)).c_str(), t.slowest);
+    std::printf("%s in %.3f s\n", ok ? "every check held" : ("failed: " + problems).c_str(), t.slowest);
     return ok ? 0 : 1;
 }
 
